Both data folder tests count the log lines that match a quote from the operator's page with their own hand-written loop, so the same matching logic stands twice. State that count once and keep both checks exactly as strict, so that the two cannot drift apart.

Each test takes a quote from operator.md and then walks the lines of a child's output, adding one for each line that `lineMatchesQuote` accepts. The loop that fills `named` and the loop that fills `said` differ in one respect. The first also requires the line to contain `first.string()`, the path of the program that keeps the folder. That difference sits inside a conditional expression with `&&`, `!=` and `?:` on one line, so it is easy to miss that it is the point of the check.

I want one counting function in this file's unnamed namespace, `countQuoteLines`, which takes the output, the quote and an optional text that the line must also contain. `countLines` alone cannot do this, because it looks for a fixed substring, while the quote has "..." where the terminal fills in its own words. Counting matches of the quote and of the path separately would be weaker: two different lines could then satisfy the two counts. The path therefore has to be tested on the same line as the quote. When no text is given, the function skips that condition explicitly through `part.empty()`.

Suppose the refused process writes one line that matches the quote and contains the first program's path. `named` is 1 today, and the new call also returns 1. If that line names another path, both give 0 and the test fails, as it should. For the top screen, two matching lines make `said` 2 today, and the call without a path returns 2 as well, so a message written twice still fails the check.

Both expectations keep comparing with 1 and keep printing the quote and the output on failure. The only visible difference is that a failing check reports the call expression instead of the variable name `named` or `said`. The tests themselves pin the behaviour, so no further case is needed.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace process_test;
+
+// The number of lines that hold the page's quote and, when `part` is given,
+// that text as well: what the terminal puts in place of a "...".
+int countQuoteLines(const std::string& text, const std::string& quote, const std::string& part = {}) {
+    int n = 0;
+    for (const std::string& line : lines(text))
+        if (lineMatchesQuote(line, quote) && (part.empty() || line.find(part) != std::string::npos))
+            ++n;
+    return n;
+}
 
 // The role each run plays is in the file "role" when it starts.
 const char* const kRolesScript =
@@ -63,10 +73,7 @@
         << refused.out;
     // Named, in the words of the page, with the process that keeps the folder.
     const std::string quote = pageQuote("operator.md", "removes none of the folder's temporary files.", "the data folder ... is kept by");
-    int named = 0;
-    for (const std::string& line : lines(refused.out))
-        named += lineMatchesQuote(line, quote) && line.find(first.string()) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(named, 1) << quote << "\n" << refused.out;
+    EXPECT_EQ(countQuoteLines(refused.out, quote, first.string()), 1) << quote << "\n" << refused.out;
     EXPECT_FALSE(folder.exists("xdg/D11D59FE/EEFBF3BC3CC0/shared.img")) << "the second process wrote an image";
 
     folder.write("go", "");
@@ -134,10 +141,7 @@
     EXPECT_EQ(countLines(ended.out, "top: saved=true cookie=top booked=false image save=false"), 1) << ended.out;
     const std::string quote =
         pageQuote("operator.md", "At its start a top screen's process", "the data folder ... is the game's");
-    int said = 0;
-    for (const std::string& line : lines(ended.out))
-        said += lineMatchesQuote(line, quote) ? 1 : 0;
-    EXPECT_EQ(said, 1) << quote << "\n" << ended.out;
+    EXPECT_EQ(countQuoteLines(ended.out, quote), 1) << quote << "\n" << ended.out;
     EXPECT_FALSE(folder.exists("xdg/D11D59FE/EEFBF3BC3CC0/shared.img")) << "the top screen wrote an image";
 
     folder.write("role", "next");
